On Windows, opening a document with the file name "-" writes the PDF to a standard output that is normally in text mode, so each newline byte gains a carriage return and the file is damaged. PDFs sent to standard output should arrive there byte for byte, as they do in a named file, and the open call should return -1 if that cannot be arranged. Other platforms should behave as before.

When the name is "-", `PDF_open_file` takes `stdout` exactly as the process set it up. A named file goes through `create_output_file`, which ends in `fopen(filename, "wb")`, so its stream is binary. On Unix the difference has no effect. On Windows the C runtime normally starts `stdout` in text mode and writes each 0x0A byte as 0x0D 0x0A. The platform conditional at the top has a Unix branch only, so nothing here deals with this.

The damage starts in the header. The binary marker is the six bytes 25 E4 E3 CF D2 0A, and through a text-mode `stdout` seven bytes arrive: 25 E4 E3 CF D2 0D 0A. The library still counts six, so later offsets fall short by one for every newline byte written before them. Compressed or image data that happens to contain 0x0A is altered as well, which no reader can repair reliably. With `stdout` in binary mode the same six bytes arrive as six, and the counted offsets match the real ones.

I put the preparation in a small helper beside `create_output_file`, so that both ways of getting a stream return either a usable `FILE *` or null. `_setmode` is the runtime's own call for changing an open descriptor. Reopening `stdout` by name with "wb" would lose a redirection or pipe, and translating bytes in the writer is impossible because the conversion happens below it. `PDF_open_fp` stays as it is: its stream belongs to the caller, who chose the mode. Outside Windows the helper simply returns `stdout`, and the existing comparison `fp != stdout` still holds because the pointer is the same.

Three details need care on Windows. Text the program printed earlier may still sit in the `stdout` buffer, so it has to be flushed before the switch in order to keep its own line endings. A windowed program may have no standard output, in which case `_fileno` gives a negative number that must not reach `_setmode`. If there is no descriptor, or if the flush or the switch fails, the helper returns null, and the existing check turns that into -1 before any document is set up. That fits the public contract, where an output that cannot be created is not reported as an error. I do not restore the old mode afterwards: the record has no place to keep it, and a program that sends a PDF to standard output rarely prints text after it. The comment says so, since a caller could notice.

A test on Windows should write the same small document to "-" with `stdout` redirected, then check that the marker is still six bytes and that the number after `startxref` is the position of `xref`. It should also print a line beforehand in one case, to pin down the flush; there the offset has to be measured from the start of the PDF. On Unix, the existing checks of output to "-" should pass unchanged.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
 #endif
 
 #include "file_structure.h"
@@ -48,6 +51,26 @@
     return fopen(filename, "wb");
 }
 
+/* Makes the standard output ready to take a document and returns it, or
+ * null when it cannot be used. Windows starts it in text mode, which writes
+ * every 0x0A byte as 0x0D 0x0A: that damages binary data and makes every
+ * offset in the cross-reference table wrong. It is switched to binary mode
+ * there and stays so after the document is closed. */
+FILE *open_standard_output(void) {
+#if defined(_WIN32)
+    // The descriptor is negative in a process without a standard output, and _setmode must not be
+    // given such a number.
+    int fd = _fileno(stdout);
+    if (fd < 0) return NULL;
+    // Text the program printed before is written out first, so that it keeps the line ends of the
+    // mode it was printed in.
+    if (fflush(stdout) != 0) return NULL;
+    if (_setmode(fd, _O_BINARY) == -1) return NULL;
+#endif
+    // Other systems make no difference between text and binary streams.
+    return stdout;
+}
+
 void write_header(pdf_document *document) {
     static const pdf_byte kBinaryMarker[] = {0x25, 0xE4, 0xE3, 0xCF, 0xD2, 0x0A};
     // 14 and 13 choose their own version lines; any other value, 12 included, gets 1.2.
@@ -239,7 +262,7 @@
     // A null or empty name selects memory output, fetched with PDF_get_buffer; "-" selects stdout.
     if (filename != NULL && filename[0] != '\0') {
         /* The file is created first, so a failure leaves nothing behind. */
-        fp = strcmp(filename, "-") == 0 ? stdout : create_output_file(filename);
+        fp = strcmp(filename, "-") == 0 ? open_standard_output() : create_output_file(filename);
         if (fp == NULL) return -1;
     }
     if (!open_document(document)) {
